The scheme report prints a solution's schemes one by one and shows no board sizes. When a solution cuts from several board formats, for example full sheets together with off-cuts from stock, whoever fetches the material has to add up the repeat counts by hand and look up the sizes elsewhere. In that case the report should also print a second table of the boards, with one row per board format giving its name, length, width, number of boards and area, followed by the totals. A solution cut from a single format should print exactly as it does today.

`TSchemeReport::buildTables` makes one section and appends it as its last step. As its comment says, that section holds one row per non-null scheme, with totals weighted by each scheme's repeat count. This suits the person running the saw, who works through the schemes in order. It does not suit the person who brings the boards, because two schemes cut from the same board format stay on separate rows and nothing adds them together.

Board sizes are missing as well. The function sets `aTitles.ShowsDimensions` to false unconditionally, which tells the title band that the tables show no lengths. With one format this hardly matters, since the title already names the sheet. With several formats, the reader cannot tell from this report how large each board must be.

The data is all there in the solution. Each scheme gives its material through `GetMaterial()` and its repeat count through `GetSchemeValues().Count`, and a material has a name, a width, a height and an area. What is needed is a pass that groups schemes by board format and sums their counts, so I put that in a helper, `boardsOfSolution`, in the anonymous namespace. The section itself has to be built inside `buildTables`, because the column and cell factories such as `LengthColumn` and `LengthCell` are protected members of `TCutTableReport`, which a free function cannot call.

I group by name, width and height rather than by the material's address. Two schemes probably often carry separate material objects for the same board, for example after a solution is loaded, and comparing addresses would then split one format into several rows. A `std::map` keyed by a tuple finds the line for a format, while a vector keeps the lines in order of first appearance, so the second table follows the order of the schemes above it.

`GetIsMatrix()` could also be part of the key, to keep a full sheet apart from a stock off-cut with the same name and size. I leave it out. The table would then show two rows with identical name, length and width and no caption to explain the difference, and no text in view here fits such a column. Merging them still gives the right number of boards of that size.

Adding length and width columns to the existing table would be a smaller change, but it would widen every scheme report and still leave the adding up to the reader. A separate section solves both problems and leaves the first table untouched. I print it only when there are at least two formats, because with one format it would merely repeat the sheet and the scheme total. Its title reuses `TResString::TableOfSheets`, and its captions reuse existing resource strings too, so no new text has to be translated.

The lengths go through `LengthCell`, so they align on the decimal separator and appear in the unit that the title band announces. That means `ShowsDimensions` has to be true whenever the second table is printed, otherwise the numbers would have no unit. I therefore gather the boards at the start of the function and derive the flag from the same `listBoards` condition that later decides on the section, so the two cannot disagree.

Take three schemes: a board 2800000 by 2070000 micrometres repeated 3 times, the same board on another scheme repeated 2 times, and an off-cut 1200000 by 800000 used once. At present the result is one section with three rows and `ShowsDimensions` false. With the new code, `boardsOfSolution` returns two lines with counts 5 and 1. The second section has two rows and totals of 6 pieces and 29.94 square metres, that is 5 times 5.796 plus 0.96, and `ShowsDimensions` is true. If the off-cut scheme is left out, the helper returns one line with count 5, the function returns after the first section, and the flag stays false as it is now.

A null solution gives an empty vector, because the loop condition tests the pointer before asking for the scheme count, so the report behaves as it does today. Null schemes and schemes without a material are skipped in the grouping, since they have no format to name. Counts are summed in 64 bits. For a reel, the height of a scheme's material may not be the length actually consumed, so its area in the new table still has to be checked.

Tests should pin down three cases. Two schemes with separate but equal materials must give a single section and `ShowsDimensions` false. Adding a scheme on a board of another size must give a second section with the summed counts, the right total area and `ShowsDimensions` true. Two boards with the same name but different sizes must stay on separate rows. It is also worth asserting that the first section is the same in the two-format case, because a job that prints such a solution may now need an extra page.

@@ -5,8 +5,8 @@
  * solution reach it through the context's cursor. They add up pieces over its schemes, weighting
  * each scheme by its repeat count (GetSchemeValues().Count). Reports based on a list walk that
  * list through its Mapper, so rows follow the display order. The helpers in the anonymous
- * namespace format metres, areas and piece counts, number elements by their place in the task, and
- * resolve veneer IDs through the global veneer list.
+ * namespace format metres, areas and piece counts, number elements by their place in the task,
+ * count a solution's boards by format, and resolve veneer IDs through the global veneer list.
  */
 #include "reports/uTableReports.h"
 
@@ -206,6 +206,36 @@
         // Count here is the ordered quantity stored on the element, not what any solution cuts.
         if (element)
             lines.push_back({element, element->GetCount(), int(lines.size()) + 1});
+    }
+    return lines;
+}
+
+// The boards of one format that a solution cuts.
+struct TBoardLine
+{
+    // Never null: schemes without a material are skipped.
+    ICutMaterialPtr Material;
+    // The sum of the repeat counts of the schemes cut from this format.
+    std::int64_t Count = 0;
+};
+
+// One line per board format in order of first appearance. Boards equal in name, width and height
+// are one format, even when their schemes hold separate material objects.
+std::vector<TBoardLine> boardsOfSolution(const ICutSolutionPtr &aSolution)
+{
+    std::vector<TBoardLine> lines;
+    // Maps each format to its index in lines.
+    std::map<std::tuple<QString, int, int>, std::size_t> where;
+    for (int s = 0; aSolution && s < aSolution->GetSchemeCount(); ++s) {
+        const ICutSchemePtr scheme = aSolution->GetScheme(s);
+        const ICutMaterialPtr material = scheme ? scheme->GetMaterial() : ICutMaterialPtr();
+        if (!material)
+            continue;
+        const auto key = std::make_tuple(material->GetName(), material->GetWidth(), material->GetHeight());
+        const auto [found, added] = where.emplace(key, lines.size());
+        if (added)
+            lines.push_back({material, 0});
+        lines[found->second].Count += scheme->GetSchemeValues().Count;
     }
     return lines;
 }
@@ -563,13 +593,17 @@
 TSchemeReport::TSchemeReport() : TCutTableReport(res(TResString::ReportTitleSchemeList)) {}
 
 // Writes one row per non-null scheme. Its totals weight the cut count and cut length by each
-// scheme's repeat count.
+// scheme's repeat count. A solution cut from several board formats gets a second section that
+// counts the boards of each format.
 void TSchemeReport::buildTables(const TReportContext &aContext, TTableTitles &aTitles,
                                 std::vector<TTableSection> &aSections)
 {
     const ICutSolutionPtr solution = solutionOf(aContext);
     solutionTitles(solution, aContext, aTitles);
-    aTitles.ShowsDimensions = false;
+    const std::vector<TBoardLine> boards = boardsOfSolution(solution);
+    const bool listBoards = boards.size() > 1;
+    // Only the section of boards shows lengths in the user's unit.
+    aTitles.ShowsDimensions = listBoards;
     TTableSection table;
     const QString percent = QStringLiteral("%");
     table.Columns = {IndexColumn(),
@@ -612,6 +646,29 @@
                          {res(TResString::TotalSolutionPrecent),
                           PercentText(solution->GetSolutionTrashPercent()) + QLatin1Char(' ') + percent}};
     aSections.push_back(std::move(table));
+    if (!listBoards)
+        return;
+    TTableSection formats;
+    formats.Title = res(TResString::TableOfSheets);
+    formats.Columns = {IndexColumn(), NameColumn(res(TResString::ColNameOfSheet)),
+                       LengthColumn(res(TResString::ColLength)), LengthColumn(res(TResString::ColWidth)),
+                       NumberColumn(res(TResString::ColCount)), NumberColumn(res(TResString::ColArea))};
+    std::int64_t boardCount = 0;
+    double boardArea = 0;
+    for (const TBoardLine &line : boards) {
+        const ICutMaterial &board = *line.Material;
+        const double lineArea = board.GetArea() * double(line.Count);
+        TTableRow row;
+        row.Cells = {NumberCell(long(formats.Rows.size()) + 1), TextCell(NameText(board.GetName())),
+                     LengthCell(board.GetWidth()), LengthCell(board.GetHeight()), NumberCell(line.Count),
+                     TextCell(area(lineArea))};
+        formats.Rows.push_back(std::move(row));
+        boardCount += line.Count;
+        boardArea += lineArea;
+    }
+    formats.Summary = {{res(TResString::TotalPcs), pieces(boardCount)},
+                       {res(TResString::TotalArea), area(boardArea)}};
+    aSections.push_back(std::move(formats));
 }
 
 // ---- Values ------------------------------------------------------------------------------------------
